The connection screen's end-to-end tests only follow a tunnel while its screen stays open, and they look at the connected time when it is barely a second old. Leaving a service never stops its tunnel, yet no test leaves the screen or opens it again. Please cover a tunnel that outlives its screen, a reopened screen that finds it, counts its time on and can disconnect it, and a screen reopened after disconnecting. Also show that the time starts from zero on reconnecting, after the user's own stop and after a lost tunnel.

The tests I have here run the real openvpn program, and each one keeps its screen open to the end. `connectAndDisconnect` taps the button twice and checks that the process and the session keys go. `tunnelDyingUnderTheScreen` kills the process and connects again. Neither lets go of the screen while the tunnel is up.

That is a real gap, because a tunnel is meant to live longer than the screen that started it. The screen's own description says that leaving it never stops the tunnel, and its connection looks for a running OpenVPN at its start. The two halves of that promise meet only through a real process and the stored `duration`, which makes this end-to-end test the right place for it.

The second weakness is the size of the times that are checked. `connectAndDisconnect` waits for `00:00:01`, and the dying test checks for `00:00:00` right after a fresh connection. With values that small, a clock that carries on and a clock that starts over look nearly the same. If I reopened a screen after two seconds and saw `00:00:03`, the load alone could account for the three seconds.

So I need a time that no wait in these tests can produce by itself. Waiting a real minute in each test would do it, but the run would become painfully slow. `onWindowClose` offers a better way, because a close request of the window moves the time on by one second and stores it. Sixty such calls bring a connected screen to at least `00:01:00` almost at once, through the public interface and without touching the clock's internals.

I put that into `countPastAMinute`. It waits both for the shown time and for a stored `duration` of at least 60, since the store answers on a later turn of the event loop. The alternative is to write a large `duration` straight into the store. I reject it because a running clock would overwrite the value at its next tick, and the test would no longer show that the screen itself stored the time.

The comparison goes into `showsAMinute`, which compares `elapsedText()` with `00:01:00` as text. This is sound here because hours, minutes and seconds each have two digits at these lengths, so the order of the texts is the order of the times. For example, `00:00:14` is less than `00:01:00`, while `00:01:02` is not.

To leave the screen I use `navigation.clear()`. `pop()` refuses to close the last entry, and the service screen is the only entry in these tests. `replace` would also end the old screen, but it would put the new one in its place at once, and I want a stretch in which no screen exists. `clear()` deletes the screens immediately, so the old pointer must not be used afterwards, and a comment says so.

The first new test then waits 1500 milliseconds, which is longer than one tick. It expects openvpn to be still running, `isConnected` to be still 1 and `duration` to be exactly what it was when the screen went. The last check matters because a timer that survives its screen would keep writing. It also pins down that time without a screen is not counted, which is how the clock is described.

The second test reopens the screen while the tunnel runs. Suppose `duration` is 61 when the screen goes. The reopened screen must show at least `00:01:01`, and it must go on counting from there. A screen that began at zero would show at most about fifteen seconds, because `openLoaded` probably gives up around then, so the check would fail as it should. The present tests have no step at which such a mistake could show.

A found tunnel also has to be one that the user can stop, so that test ends by disconnecting through the button. The checks for this already exist at the end of `connectAndDisconnect`: the state changes at once, and the keys and the process go a little later. I move them unchanged into a `disconnect` helper beside `connect`, so that each test that stops a tunnel demands the same things. The new name hides `QObject::disconnect` just as `connect` hides `QObject::connect`, and the comment on the declaration has to cover both.

One point depends on the provider's demo data. Reopening loads the service again while one client is online, so service 57 must allow more than that one connection. It probably does, since finding a running tunnel is an ordinary use of the screen, but a limit of one would make `openLoaded` return null, and the `QVERIFY(screen)` after it would then point at the load.

The third test is the counterpart: after a disconnect, a reopened screen must not believe in a tunnel. It expects `Tap to Connect`, `00:00:00` and a clock that is not timing. A leftover `duration` or a wrong process check would show here, because more than a minute had been counted before. The test then connects from the new screen, which shows that the second visit is fully usable.

The fourth test stays on one screen, disconnects after a minute and connects again. The new connection must show less than a minute and store less than 60. I add the same check to `tunnelDyingUnderTheScreen`, where the time now passes a minute before the process is killed. Its existing comparison with `00:00:00` becomes sharper that way, because the value has to drop from over a minute instead of from about a second.

I keep the stored checks tolerant where real time passes. In the new tests `duration` is compared with a bound while a clock runs, and exactly only while no screen exists. The waits for the store use the `QTRY` macros, as the file already does. Nothing in the program changes, the existing checks keep their values and texts, and the cost is a few more real handshakes in the run.

@@ -16,8 +16,9 @@
 
 // One provider and one login serve the whole run, while each test gets fresh services seeded with
 // that login's token and user id. A test opens the loaded screen, connects through the real
-// openvpn program and then follows one way for the tunnel to end or change. Timeouts are longer
-// than with scripted answers because real processes and handshakes are involved.
+// openvpn program and then follows one way for the tunnel to end, to change or to outlive its
+// screen. Timeouts are longer than with scripted answers because real processes and handshakes are
+// involved.
 class ServiceDetailTunnelTest : public QObject
 {
     Q_OBJECT
@@ -30,12 +31,20 @@
     void connectAndDisconnect();
     void smartLocationSwitchWhileConnected();
     void tunnelDyingUnderTheScreen();
+    void tunnelOutlivesItsScreen();
+    void reopenedScreenFindsTheTunnel();
+    void reopenedScreenAfterDisconnecting();
+    void reconnectStartsTheTimeAnew();
 
 private:
     ServiceDetailScreen *openLoaded();
-    // This name hides QObject::connect inside the class, so signal connections have to be written
-    // with the QObject:: prefix, as init() does.
+    // These two names hide QObject::connect and QObject::disconnect inside the class, so signal
+    // connections have to be written with the QObject:: prefix, as init() does.
     void connect(ServiceDetailScreen *screen);
+    void disconnect(ServiceDetailScreen *screen);
+    // Brings the time of a connected screen past a minute, which no wait of these tests reaches.
+    void countPastAMinute(ServiceDetailScreen *screen);
+    static bool showsAMinute(const ServiceDetailScreen *screen);
 
     LoopbackProvider m_provider;
     QString m_token;
@@ -116,23 +125,9 @@
     QVERIFY(screen->connection().clock().isTiming());
 }
 
-void ServiceDetailTunnelTest::connectAndDisconnect()
-{
-    ServiceDetailScreen *screen = openLoaded();
-    QVERIFY(screen);
-    QCOMPARE(screen->elapsedText(), QStringLiteral("00:00:00"));
-
-    connect(screen);
-    QCOMPARE(m_bars.last(), QStringLiteral("Connected to VPN."));
+void ServiceDetailTunnelTest::disconnect(ServiceDetailScreen *screen)
+{
     const SessionStore &store = m_services->session;
-    QTRY_COMPARE(store.value(SessionKey::isConnected), std::optional<qint64>(1));
-    QVERIFY(store.value(SessionKey::serverId).has_value());
-    // A successful connection records its server as the previous one, so both keys name the same
-    // server.
-    QCOMPARE(store.value(SessionKey::previousServerId), store.value(SessionKey::serverId));
-    QTRY_COMPARE(screen->elapsedText(), QStringLiteral("00:00:01"));
-    QTRY_COMPARE(store.value(SessionKey::duration), std::optional<qint64>(1));
-
     // The same button disconnects. The screen must show it at once, while the session keys and the
     // process are given time to go.
     screen->tapConnectButton();
@@ -143,6 +138,41 @@
     QTRY_VERIFY(!store.contains(SessionKey::duration));
     QTRY_VERIFY(!store.contains(SessionKey::isConnected));
     QTRY_VERIFY(!anyOpenVpnRuns());
+}
+
+void ServiceDetailTunnelTest::countPastAMinute(ServiceDetailScreen *screen)
+{
+    // Each close request of the window moves the time on by one second and stores it.
+    for (int second = 0; second < 60; ++second)
+        screen->onWindowClose();
+    QTRY_VERIFY(showsAMinute(screen));
+    QTRY_VERIFY(m_services->session.value(SessionKey::duration).value_or(0) >= 60);
+}
+
+bool ServiceDetailTunnelTest::showsAMinute(const ServiceDetailScreen *screen)
+{
+    // Every part has two digits here, so the order of the texts is the order of the times.
+    return screen->elapsedText() >= QStringLiteral("00:01:00");
+}
+
+void ServiceDetailTunnelTest::connectAndDisconnect()
+{
+    ServiceDetailScreen *screen = openLoaded();
+    QVERIFY(screen);
+    QCOMPARE(screen->elapsedText(), QStringLiteral("00:00:00"));
+
+    connect(screen);
+    QCOMPARE(m_bars.last(), QStringLiteral("Connected to VPN."));
+    const SessionStore &store = m_services->session;
+    QTRY_COMPARE(store.value(SessionKey::isConnected), std::optional<qint64>(1));
+    QVERIFY(store.value(SessionKey::serverId).has_value());
+    // A successful connection records its server as the previous one, so both keys name the same
+    // server.
+    QCOMPARE(store.value(SessionKey::previousServerId), store.value(SessionKey::serverId));
+    QTRY_COMPARE(screen->elapsedText(), QStringLiteral("00:00:01"));
+    QTRY_COMPARE(store.value(SessionKey::duration), std::optional<qint64>(1));
+
+    disconnect(screen);
 }
 
 void ServiceDetailTunnelTest::smartLocationSwitchWhileConnected()
@@ -191,6 +221,8 @@
     // Waits until the key is stored, so that its removal further down really shows something.
     QTRY_COMPARE(m_services->session.value(SessionKey::isConnected), std::optional<qint64>(1));
 
+    countPastAMinute(screen);
+
     // OpenVPN ends without the user's stop.
     QCOMPARE(QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-x"), QStringLiteral("openvpn")}), 0);
     QTRY_VERIFY(!screen->isConnected());
@@ -200,8 +232,91 @@
     QCOMPARE(m_bars.last(), QStringLiteral("The VPN connection was lost. Tap to connect again."));
     QTRY_VERIFY(!m_services->session.contains(SessionKey::isConnected));
 
-    // One tap connects again.
-    connect(screen);
+    // One tap connects again, and the lost tunnel's time is not carried over.
+    connect(screen);
+    QVERIFY(!showsAMinute(screen));
+}
+
+void ServiceDetailTunnelTest::tunnelOutlivesItsScreen()
+{
+    ServiceDetailScreen *screen = openLoaded();
+    QVERIFY(screen);
+    connect(screen);
+    countPastAMinute(screen);
+    const SessionStore &store = m_services->session;
+    QTRY_COMPARE(store.value(SessionKey::isConnected), std::optional<qint64>(1));
+
+    // Deletes the screen at once, so `screen` must not be used from here on.
+    m_services->navigation.clear();
+    const std::optional<qint64> leftAt = store.value(SessionKey::duration);
+    // Longer than one tick: without a screen nothing counts, and nothing stops the tunnel.
+    QTest::qWait(1500);
+    QVERIFY(anyOpenVpnRuns());
+    QCOMPARE(store.value(SessionKey::duration), leftAt);
+    QCOMPARE(store.value(SessionKey::isConnected), std::optional<qint64>(1));
+}
+
+void ServiceDetailTunnelTest::reopenedScreenFindsTheTunnel()
+{
+    ServiceDetailScreen *screen = openLoaded();
+    QVERIFY(screen);
+    connect(screen);
+    countPastAMinute(screen);
+    m_services->navigation.clear();
+    const qint64 leftAt = m_services->session.value(SessionKey::duration).value_or(0);
+    QVERIFY(leftAt >= 60);
+
+    // Nothing is tapped: the new screen finds the running process by itself.
+    screen = openLoaded();
+    QVERIFY(screen);
+    QTRY_VERIFY(screen->isConnected());
+    QVERIFY(!screen->isConnecting());
+    QCOMPARE(screen->statusText(), QStringLiteral("Tap to Disconnect"));
+    QVERIFY(screen->connection().clock().isTiming());
+    // The time goes on from the stored one.
+    const QString found = screen->elapsedText();
+    QVERIFY(found >= ConnectionClock::format(leftAt));
+    QTRY_VERIFY(screen->elapsedText() > found);
+
+    // A tunnel that another screen started can be stopped like one's own.
+    disconnect(screen);
+}
+
+void ServiceDetailTunnelTest::reopenedScreenAfterDisconnecting()
+{
+    ServiceDetailScreen *screen = openLoaded();
+    QVERIFY(screen);
+    connect(screen);
+    countPastAMinute(screen);
+    disconnect(screen);
+    m_services->navigation.clear();
+
+    // Nothing of the ended connection comes back with the new screen.
+    screen = openLoaded();
+    QVERIFY(screen);
+    QVERIFY(!screen->isConnected());
+    QCOMPARE(screen->statusText(), QStringLiteral("Tap to Connect"));
+    QCOMPARE(screen->elapsedText(), QStringLiteral("00:00:00"));
+    QVERIFY(!screen->connection().clock().isTiming());
+
+    connect(screen);
+    QVERIFY(!showsAMinute(screen));
+}
+
+void ServiceDetailTunnelTest::reconnectStartsTheTimeAnew()
+{
+    ServiceDetailScreen *screen = openLoaded();
+    QVERIFY(screen);
+    connect(screen);
+    countPastAMinute(screen);
+    disconnect(screen);
+
+    connect(screen);
+    QVERIFY(!showsAMinute(screen));
+    // disconnect() saw the key go, so the value read here belongs to the new connection.
+    const SessionStore &store = m_services->session;
+    QTRY_VERIFY(store.contains(SessionKey::duration));
+    QVERIFY(store.value(SessionKey::duration).value_or(60) < 60);
 }
 
 QTEST_MAIN(ServiceDetailTunnelTest)
